When a module's records are reloaded, the record model announces every removed, inserted, moved or changed row by itself, even when the rows are neighbours. Twenty new records at the top of a list mean twenty separate insertions for the attached views. Neighbouring rows that undergo the same kind of change should be announced together as one range, so that views do less work on a reload. The resulting rows, their order, their kept views and their entered flags must stay as they are today. Data changes may be announced after the removals, moves and insertions.

When the module key stays the same, updateInPlace reconciles the rows in three stages. It collects the rows whose record is gone and removes them, then it walks through the incoming records and keeps, moves or inserts one row per position, and it emits dataChanged whenever a kept row receives a different record. Each stage works on a single row at a time, and that is the awkward part.

The cause stands directly in the calls. beginRemoveRows receives *it as both first and last, beginInsertRows receives at twice, beginMoveRows receives found twice, and dataChanged receives index(at) twice. Qt's API takes a first and a last row in all four cases, so the model has a way to describe a range and never uses it. Every announcement makes each attached view do its own bookkeeping, and every single removal or insertion can also shift the rest of m_rows.

Take rows [A, B, C] and records [D, E, A, B, C]. At present D is not found, so row 0 is inserted alone; then E is not found, so row 1 is inserted alone. I want one insertion of rows 0 to 1. The final list is the same, but a view hears about it once.

Moves show the same effect more strongly. With rows [A, B, C, D] and records [B, C, D, A], the present loop moves row 1 to 0, then row 2 to 1, then row 3 to 2, although B, C and D stay in the same order among themselves. One move of rows 1 to 3 to destination 0 gives the same result.

A model reset would also be a single announcement, and the branch for another module already uses one. It is the wrong tool here, because a reset tells a view that nothing survived, and the purpose of this path is that a kept record keeps its row. So I keep the reconciliation as it is and only widen the ranges that it reports.

Removals and data changes both yield row numbers in ascending order, so they can share one small helper. RowRange holds an inclusive first and last row, and addRow either extends the latest range or starts another one. The removal loop still goes from the highest range to the lowest, because the indexes of the remaining ranges must stay valid while rows disappear. If rows 1, 2 and 5 are gone, row 5 leaves first and rows 1 to 2 leave second, which makes two announcements instead of three.

For insertions, I extend the run while the next incoming identity has no row from at onward. The present loop searches from at + 1 after it has inserted one row at at, and that covers exactly the rows that stood from at onward before the insertion. Searching those rows before anything is inserted therefore gives the same answer. This also holds when two new records share one identity: neither has an existing row, so both belong to the run.

The insertion needs care with records that have been moved from. Once the run is in m_rows, its entries in incoming are empty shells. If the loop visited them, it would search for an empty identity, find no row and insert an empty row. The loop therefore has to jump to the last inserted position before it continues.

For moves, matching the identities after found against the following records is almost enough, but duplicates need one more condition. With rows [X, C, X] and records [C, X, X], the present code moves C to row 0 and then keeps the first X at row 1. A naive block would carry the second X up together with C and put it ahead of the first, which would swap their entered flags. So a following row joins the block only if no row between at and found has the same identity. Here the X at row 0 stops the block at one row, and the result is the present one.

After a block has moved, I do not need a separate pass over its rows. The following iterations search from their own position and find the moved row right there, so found equals at and only the record comparison remains. The block itself is moved with std::rotate, which comes from the algorithm header that the file already includes and which keeps the order on both sides.

Data changes are the one place where the timing shifts. Today dataChanged is emitted inside the loop, between possible insertions and moves. I collect the changed positions instead and emit their ranges after the loop. This is safe because every later insertion or move happens at a position greater than the ones already settled, so a collected row number still points to the same row at the end. It also lets changed rows on both sides of a position form one range if the row between them changed as well. The record is replaced and its view is reset at the same moment as before, so a view that reads data in between gets the new content.

The role list for dataChanged stays the same, still without EnteredRole, because a changed record does not touch the entered flag. The rows in a range may have changed in different members, but the present code already announces the full contentRoles for any changed record, so a range claims nothing broader per row. A range also never includes an unchanged row, since addRow extends it only with the directly following row number.

The search cost stays modest. An insertion run performs the searches that its records need anyway, plus one for the record that ends it. A move block adds a short search between at and found for each row that joins. In return, each run shifts the list storage once instead of once per row. The program's tests already use a model of 5000 rows, so avoiding repeated shifts is worthwhile, while laziness is unaffected because no view is computed here.

A test should attach signal spies and compare the exact ranges: rows 0 to 1 for the insertion example, and rows 1 to 3 with destination 0 for the move example. It should also cover two separate removal ranges and two adjacent changed records that share an id with their old versions. The [X, C, X] case deserves its own check, with only the first X marked as entered, so that the order of duplicates stays fixed. Whether an existing test counts one signal per neighbouring row still has to be checked; a single-row change gives the same count as before.

@@ -1,7 +1,8 @@
 /*
  * List model of one module's records for QML. setRecords either rebuilds every row when the module
  * changes, looking up the module's icon, or reconciles the new records with the current rows by
- * identity, through removals, moves, inserts and per-row data changes. Each row keeps its record,
+ * identity, through removals, moves, inserts and data changes, where neighbouring rows with the
+ * same kind of change are announced as one range. Each row keeps its record,
  * an identity string, a cached view built lazily by viewAt, and an entered flag set by
  * markEntered. The title, details and value roles come from that cached view; the unread role
  * reads the record directly.
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds a row to ranges collected in ascending order: the row right after the latest range extends
+// it, any other row starts a range of its own.
+void addRow(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.constLast().last + 1 == row)
+        ranges.last().last = row;
+    else
+        ranges.append(RowRange{row, row});
+}
+
+} // namespace
 
 ModuleRecordModel::ModuleRecordModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +75,8 @@
 {
     // Example: rows [A, B, C] and records [C, A, D]. B is removed; C moves to row 0; A stays; D is
     // inserted at row 2. A and C keep their cached views and entered flags.
+    // Neighbouring rows are announced together: for rows [A, B, C], the records [D, E, A, B, C]
+    // insert rows 0 to 1 in one step.
     QList<Row> incoming;
     incoming.reserve(records.size());
     QHash<QString, int> wanted;
@@ -65,8 +88,8 @@
         incoming.append(Row{std::move(record), std::move(id), std::nullopt, false});
     }
 
-    // Rows whose record is gone (or kept fewer times than before) leave first, last one first.
-    QList<int> gone;
+    // Rows whose record is gone (or kept fewer times than before) leave first, last range first.
+    QList<RowRange> gone;
     for (int row = 0; row < count(); ++row) {
         // operator[] inserts 0 for an identity missing from the new records, so its row is gone.
         // If A was there twice and comes once, the first A stays and the second leaves.
@@ -74,38 +97,59 @@
         if (left > 0)
             --left;
         else
-            gone.append(row);
-    }
-    // Removing from the highest index down keeps the indexes still to be removed valid.
+            addRow(gone, row);
+    }
+    // Removing from the highest range down keeps the indexes still to be removed valid.
     for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
-        beginRemoveRows(QModelIndex(), *it, *it);
-        m_rows.removeAt(*it);
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        m_rows.remove(it->first, it->last - it->first + 1);
         endRemoveRows();
     }
 
-    // Then, position by position, the row that belongs there is kept, moved up or made.
+    // The first row in [from, to) with this identity, or -1.
+    const auto firstMatch = [this](const QString &id, int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (m_rows.at(row).identity == id)
+                return row;
+        }
+        return -1;
+    };
+
+    // Then, position by position, the rows that belong there are kept, moved up or made.
     static const QList<int> contentRoles{TitleRole, DetailsRole, TableDetailsRole, ValueRole, HasValueRole, UnreadRole};
-    for (int at = 0; at < incoming.size(); ++at) {
+    QList<RowRange> changed;
+    const int total = static_cast<int>(incoming.size());
+    for (int at = 0; at < total; ++at) {
         Row &next = incoming[at];
-        int found = -1;
         // The search starts at at, because every row before it already matches its position.
-        for (int row = at; row < count(); ++row) {
-            if (m_rows.at(row).identity == next.identity) {
-                found = row;
-                break;
+        const int found = firstMatch(next.identity, at, count());
+        if (found < 0) {
+            // The records right after this one that have no row either are inserted with it.
+            int fresh = 1;
+            while (at + fresh < total && firstMatch(incoming.at(at + fresh).identity, at, count()) < 0)
+                ++fresh;
+            beginInsertRows(QModelIndex(), at, at + fresh - 1);
+            m_rows.insert(at, fresh, Row{});
+            std::move(incoming.begin() + at, incoming.begin() + at + fresh, m_rows.begin() + at);
+            endInsertRows();
+            // Their incoming entries are moved from, so the loop resumes after the last of them.
+            at += fresh - 1;
+            continue;
+        }
+        if (found != at) {
+            // The rows after found move along while they match the records after this one. A row
+            // between at and found with the same identity comes first, so it ends the block.
+            int block = 1;
+            while (at + block < total && found + block < count()) {
+                const QString &following = incoming.at(at + block).identity;
+                if (m_rows.at(found + block).identity != following || firstMatch(following, at, found) >= 0)
+                    break;
+                ++block;
             }
-        }
-        if (found < 0) {
-            beginInsertRows(QModelIndex(), at, at);
-            m_rows.insert(at, std::move(next));
-            endInsertRows();
-            continue;
-        }
-        if (found != at) {
-            // Here found is always greater than at, so the row moves up and Qt's destination is at
-            // itself.
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), at);
-            m_rows.move(found, at);
+            // Here found is always greater than at, so the block moves up and Qt's destination is
+            // at itself. The next positions then find their rows already in place.
+            beginMoveRows(QModelIndex(), found, found + block - 1, QModelIndex(), at);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + found, m_rows.begin() + found + block);
             endMoveRows();
         }
         Row &kept = m_rows[at];
@@ -114,9 +158,15 @@
         if (kept.record != next.record) {
             kept.record = std::move(next.record);
             kept.view.reset();
-            // EnteredRole is left out because the entered flag did not change.
-            emit dataChanged(index(at), index(at), contentRoles);
-        }
+            addRow(changed, at);
+        }
+    }
+
+    // Inserts and moves never shift the positions before them, so the collected rows still stand
+    // where they were noted.
+    for (const RowRange &range : std::as_const(changed)) {
+        // EnteredRole is left out because the entered flag did not change.
+        emit dataChanged(index(range.first), index(range.last), contentRoles);
     }
 }
 
